The key decoder tests do not look at whether a result begins a bracketed paste, so a start marker that loses its flag, or another sequence that gains it, passes unnoticed. How timed input behaves around a paste is not covered either. The tests should tell the start marker from other dropped input. They should also pin that a paste outlasts any silence until its end marker, even with a marker split between reads, and that keys around it decode normally. Split key sequences and glyphs, pending byte counts and overlong unfinished sequences should be covered too.

The table tests compare results through `Describe(const DecodeResult&)`, which turns a result into text. For `DecodeStatus::kDropped` it picks between `kPress` and `kDropped` from `keyPress` alone. `DecodeResult` also carries `beginsPaste`, and the present function never reads it. Whatever a decode says about beginning a paste is therefore lost before the comparison.

The case for `"\x1b[200~abc"` shows the effect. Today it expects `kDropped` with 6 bytes consumed, so the text is `dropped consumed 6`, and it comes out the same with `beginsPaste` set or clear. The end marker `"\x1b[201~"` gives that same text. A decoder that confused the two markers would pass, although one opens a paste and the other does not.

I want the flag to be part of the description, not a separate assertion beside one case. `Describe` already reports flags that contradict the status, so the flag belongs there, and each case that goes through it gains the check at no cost. With a `kPasteStart` expectation, `"\x1b[200~abc"` has to read `paste start consumed 6`, while `"\x1b[201~"` still has to read `dropped consumed 6`. If the flag goes missing, or turns up on the wrong marker, the texts differ.

The contradictions need words as well. The header says `beginsPaste` goes with `kDropped` only, so a key or a partial that carries it gets ` with beginsPaste` at the end. A paste start that also claims a key press gets ` with keyPress`, because a marker is something the terminal sends on its own. I do this after the switch for the first kind, so that the check is written once.

The comment beside the marker cases says that the text between them is typing. That contradicts the header, which says that what follows the start marker is a paste, not keys. I correct it along with the expectation.

One marker in one dialect is thin, so I add a table that runs for each entry of `kDialects`. It includes neighbours that could be mistaken for the start marker: `"\x1b[20~"`, which is F9 and one digit short, the unfinished `"\x1b[200"`, and both markers after an Esc key. An unfinished marker waits, and once timed out it is dropped with 5 bytes consumed. After an extra ESC, the first ESC is the Esc key by itself with 1 byte consumed, which should follow the same rule as other reports behind an Esc.

The second half concerns `KeyInput`, where time matters. Its header promises that nothing times out inside a paste and that only the end marker ends it. The sharpest probe is a lone ESC. In typing it becomes the Esc key after 30 ms. Inside a paste it may be the first byte of the end marker, so it has to stay undecided however long the silence lasts, and `Deadline` has to return nothing.

So one test opens a paste with `ab`, lets a minute pass, sends an ESC, lets another minute pass, and then sends `[201~x`. The last result has to be the ordinary key `x`. Another ESC after that must have a deadline 30 ms later and become Esc, which shows that the input has really left the paste. Had the input left the paste early, the ESC would have come out as Esc during the second minute.

Reads can cut a marker anywhere, so I go through all the cut points of both markers. For the start marker, a one-byte prefix has the 30 ms deadline and a longer one the 1000 ms deadline. Once the rest arrives, a trailing ESC that stays undecided for seconds proves that the paste has begun. For the end marker, the fragment must be held without a deadline, and `x` behind the completed marker must be typed.

I deliberately do not spell out the key strings a paste produces. The header describes them as marked keys defined in `paste_keys.h`, and their format is probably better pinned by tests of that header. Here I check what can be said without the format: the sequences for Up, F5 and F1 inside a paste do not come out as those keys, and a pasted `e` is not the typed key `e`. I also avoid assuming whether `Next` hands out the start marker as a result. That is why the tests look at the last result through a small `LastDecided` helper, and not at the full list.

The same splitting concern applies to ordinary keys. A prefix that waits and a complete row that decodes are properties of `DecodeKey`, but the input must also join the two reads. The new test cuts each row of each dialect at each point, delivers the rest 20 ms later, and expects the key with the full byte count. That delay lies inside the 30 ms allowed for a lone ESC, so no cut is decided early. For `"\x1b[A"` cut after one byte, the first read leaves 1 pending byte and a deadline at 30, and the second read gives the Up key with 3 bytes consumed.

Glyphs get the same treatment one byte at a time for codes 1 to 255. `PendingBytes` is checked along the way, because the input passes over decoded bytes without erasing them at once, and a count that forgot the offset would be wrong after the first key. The existing test with `"a\x1b"` is a good place for the simplest version: 2 bytes pending before decoding, 1 afterwards. Before `a` is taken, the deadline is the arrival time itself, since something can already be decided.

The last gap is `kLongestSequence`. An unfinished control string of exactly that many bytes is not longer than the limit, so it still waits with the ordinary 1000 ms deadline. After that many more bytes the input has to give it up with no silence at all, as dropped and not as a key press. I do not assert how many bytes that result consumes, because the header only promises that the sequence is given up. A paste twice as long as the limit is the counterpart, since the limit concerns sequences and must not cut pasted text.

The only new include is `<algorithm>`, for `std::count` in a fixture helper. Existing expectations keep their strictness, and the one that changes, for the start marker, becomes narrower. If any of the new cases fails, the trace names the dialect, the cut or the code involved, so the loops stay as readable as the tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -20,15 +21,17 @@
 
 // What a decode is expected to give, status and flags in one.
 enum class Want {
-  kKey,      // a key with its key string
-  kPress,    // a key press without a key string
-  kDropped,  // no key press: a report, a control string, a fragment
-  kPartial,  // waits for the rest of a sequence or character
-  kEscWait,  // waits the short Esc timeout: a key by itself unless more follows
+  kKey,         // a key with its key string
+  kPress,       // a key press without a key string
+  kDropped,     // no key press: a report, a control string, a fragment
+  kPasteStart,  // dropped too, but what follows is a paste
+  kPartial,     // waits for the rest of a sequence or character
+  kEscWait,     // waits the short Esc timeout: a key by itself unless more follows
 };
 constexpr auto kKey = Want::kKey;
 constexpr auto kPress = Want::kPress;
 constexpr auto kDropped = Want::kDropped;
+constexpr auto kPasteStart = Want::kPasteStart;
 constexpr auto kPartial = Want::kPartial;
 constexpr auto kEscWait = Want::kEscWait;
 
@@ -63,6 +66,9 @@
     case kDropped:
       out = "dropped";
       break;
+    case kPasteStart:
+      out = "paste start";
+      break;
     case kPartial:
       out = "partial";
       break;
@@ -87,7 +93,8 @@
       if (r.escAmbiguous) odd += " with escAmbiguous";
       break;
     case DecodeStatus::kDropped:
-      want = r.keyPress ? kPress : kDropped;
+      want = r.beginsPaste ? kPasteStart : r.keyPress ? kPress : kDropped;
+      if (r.beginsPaste && r.keyPress) odd += " with keyPress";
       if (r.escAmbiguous) odd += " with escAmbiguous";
       break;
     case DecodeStatus::kPartial:
@@ -95,6 +102,7 @@
       if (r.keyPress) odd += " with keyPress";
       break;
   }
+  if (r.beginsPaste && want != kPasteStart) odd += " with beginsPaste";
   return Describe(want, r.key, r.consumed, r.beep) + odd;
 }
 
@@ -458,8 +466,8 @@
       {"\x1b[<0;12;5M", false, kDropped, "", 10},
       {"\x1b[<0;12;5m", false, kDropped, "", 10},
       {"\x1b[32;12;5M", false, kDropped, "", 10},
-      // Bracketed paste markers; the text between them is typing.
-      {"\x1b[200~abc", false, kDropped, "", 6},
+      // Bracketed paste markers; the text between them is a paste, not typing.
+      {"\x1b[200~abc", false, kPasteStart, "", 6},
       {"\x1b[201~", false, kDropped, "", 6},
       // Cursor position reports other than row 1 with column 2-8.
       {"\x1b[12;40R", false, kDropped, "", 8},
@@ -480,6 +488,31 @@
       // A new ESC breaks off a string; it begins the next key.
       {"\x1b]0;ti\x1b[A", false, kDropped, "", 6},
   });
+}
+
+// The start marker of a bracketed paste is told from its neighbours, the end
+// marker above all, and is the same in every dialect.
+TEST(KeyDecoderTest, OnlyTheStartMarkerBeginsAPaste) {
+  for (const KeyDialect dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    ExpectCases(
+        {
+            {"\x1b[200~", false, kPasteStart, "", 6},
+            {"\x1b[200~", true, kPasteStart, "", 6},
+            {"\x1b[200~\x1b[201~", false, kPasteStart, "", 6},
+            {"\x1b[201~", false, kDropped, "", 6},
+            // One digit short of a marker: F9.
+            {"\x1b[20~", false, kKey, Ext(67), 5},
+            // Unfinished or broken off, it begins nothing.
+            {"\x1b[200", false, kPartial, "", 0},
+            {"\x1b[200", true, kDropped, "", 5},
+            {"\x1b[200\x1b[A", false, kDropped, "", 5},
+            // Pasted just after the Esc key: the Esc comes first, by itself.
+            {"\x1b\x1b[200~", false, kKey, "\x1b", 1},
+            {"\x1b\x1b[201~", false, kKey, "\x1b", 1},
+        },
+        dialect);
+  }
 }
 
 TEST(KeyDecoderTest, UnfinishedSequences) {
@@ -711,6 +744,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - start_).count());
   }
 
+  // The last of what Decided gives, or "" if that is nothing.
+  std::string LastDecided(int nowMs) {
+    const std::vector<std::string> all = Decided(nowMs);
+    return all.empty() ? std::string() : all.back();
+  }
+
+  // How many of `results` are `wanted`.
+  static auto Times(const std::vector<std::string>& results, const std::string& wanted) {
+    return std::count(results.begin(), results.end(), wanted);
+  }
+
   static std::string KeyOf(std::string_view key, std::size_t consumed) {
     return Describe(kKey, key, consumed, false);
   }
@@ -727,7 +771,11 @@
   EXPECT_EQ(Decided(0), Results{});
   EXPECT_EQ(DeadlineMs(), std::nullopt);
   Receive("a\x1b", 0);
+  // The "a" can be decided now: no wait, the deadline is its arrival.
+  EXPECT_EQ(input_.PendingBytes(), 2u);
+  EXPECT_EQ(DeadlineMs(), 0);
   EXPECT_EQ(Decided(0), (Results{KeyOf("a", 1), "-"}));
+  EXPECT_EQ(input_.PendingBytes(), 1u);
   EXPECT_EQ(DeadlineMs(), 30);
   EXPECT_EQ(Decided(29), Results{"-"});
   EXPECT_EQ(Decided(30), Results{KeyOf("\x1b", 1)});
@@ -764,6 +812,61 @@
   EXPECT_EQ(Decided(2100), (Results{KeyOf(Ext(80), 3), "-"}));
   Receive("C", 2100);
   EXPECT_EQ(Decided(2100), Results{KeyOf(Ext(77), 3)});
+}
+
+// Wherever two reads cut a key's sequence, the first part waits whole and the
+// second completes the key.
+TEST_F(KeyInputTest, AKeySequenceSplitAnywhereIsStillItsKey) {
+  for (const KeyDialect dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    for (const KeySequence& row : KeySequences(dialect)) {
+      const std::string_view bytes = row.bytes;
+      for (std::size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE("\"" + Escaped(bytes.substr(0, n)) + "\" then \"" +
+                     Escaped(bytes.substr(n)) + "\"");
+        KeyInput input(dialect);
+        input.Receive(bytes.substr(0, n), At(0));
+        EXPECT_FALSE(input.Next(At(0)).has_value());
+        EXPECT_EQ(input.PendingBytes(), n);
+        EXPECT_EQ(input.Deadline(), At(n == 1 ? 30 : 1000));
+        input.Receive(bytes.substr(n), At(20));
+        const std::optional<DecodeResult> r = input.Next(At(20));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(Describe(*r), KeyOf(row.key, bytes.size()));
+        EXPECT_EQ(input.PendingBytes(), 0u);
+        EXPECT_FALSE(input.Deadline().has_value());
+      }
+    }
+  }
+}
+
+TEST_F(KeyInputTest, AGlyphArrivingByteByByteGivesItsCode) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string glyph = console::GlyphUtf8(static_cast<std::uint8_t>(code));
+    for (std::size_t i = 0; i + 1 < glyph.size(); ++i) {
+      Receive(std::string_view(glyph).substr(i, 1), 0);
+      EXPECT_EQ(Decided(0), Results{"-"});
+      EXPECT_EQ(input_.PendingBytes(), i + 1);
+    }
+    Receive(std::string_view(glyph).substr(glyph.size() - 1), 0);
+    EXPECT_EQ(Decided(0), Results{KeyOf(std::string(1, static_cast<char>(code)), glyph.size())});
+    EXPECT_EQ(input_.PendingBytes(), 0u);
+  }
+}
+
+// A control string may take kLongestSequence bytes and still wait for its end;
+// one that runs far past that is dropped without any silence, and is no key.
+TEST_F(KeyInputTest, AnEndlessSequenceIsGivenUpWithoutASilence) {
+  Receive("\x1b]0;" + std::string(kLongestSequence - 4, 'a'), 0);
+  EXPECT_EQ(Decided(0), Results{"-"});
+  EXPECT_EQ(DeadlineMs(), 1000);
+  EXPECT_EQ(input_.PendingBytes(), kLongestSequence);
+  Receive(std::string(kLongestSequence, 'a'), 0);
+  const std::optional<DecodeResult> r = input_.Next(At(0));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, DecodeStatus::kDropped);
+  EXPECT_FALSE(r->keyPress);
 }
 
 // Every new byte restarts the silence; after a second of it the fragment is
@@ -798,6 +901,100 @@
   EXPECT_EQ(Decided(1100), (Results{Describe(kDropped, "", 9, false), KeyOf("\x1b", 1)}));
 }
 
+// Inside a paste no silence decides anything: not the text's end, and not an
+// ESC, which may begin the end marker.
+TEST_F(KeyInputTest, APasteEndsOnlyAtItsEndMarker) {
+  Receive("\x1b[200~ab", 0);
+  EXPECT_FALSE(Decided(0).empty());
+  EXPECT_EQ(DeadlineMs(), std::nullopt);
+  EXPECT_EQ(Decided(60000), Results{});
+  Receive("\x1b", 60000);
+  EXPECT_EQ(Decided(60000), Results{});
+  EXPECT_EQ(Decided(120000), Results{});
+  Receive("[201~x", 120000);
+  EXPECT_EQ(LastDecided(120000), KeyOf("x", 1));
+  EXPECT_EQ(input_.PendingBytes(), 0u);
+
+  // After it a lone ESC is timed as ever.
+  Receive("\x1b", 121000);
+  EXPECT_EQ(DeadlineMs(), 121030);
+  EXPECT_EQ(Decided(121030), Results{KeyOf("\x1b", 1)});
+}
+
+TEST_F(KeyInputTest, ASplitStartMarkerStillBeginsThePaste) {
+  const std::string_view marker = "\x1b[200~";
+  for (std::size_t n = 1; n < marker.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
+    const int at = static_cast<int>(n) * 10000;
+    Receive(marker.substr(0, n), at);
+    EXPECT_EQ(Decided(at), Results{"-"});
+    EXPECT_EQ(DeadlineMs(), at + (n == 1 ? 30 : 1000));
+    Receive(marker.substr(n), at + 20);
+    Receive("ab\x1b", at + 20);
+    EXPECT_FALSE(Decided(at + 20).empty());
+    // Were this typing, the ESC would have become the Esc key.
+    EXPECT_EQ(DeadlineMs(), std::nullopt);
+    EXPECT_EQ(Decided(at + 5000), Results{});
+    Receive("[201~x", at + 5000);
+    EXPECT_EQ(LastDecided(at + 5000), KeyOf("x", 1));
+  }
+}
+
+TEST_F(KeyInputTest, ASplitEndMarkerStillEndsThePaste) {
+  const std::string_view marker = "\x1b[201~";
+  for (std::size_t n = 1; n < marker.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
+    const int at = static_cast<int>(n) * 10000;
+    Receive("\x1b[200~ab", at);
+    Receive(marker.substr(0, n), at);
+    EXPECT_FALSE(Decided(at).empty());
+    EXPECT_EQ(DeadlineMs(), std::nullopt);
+    EXPECT_EQ(Decided(at + 5000), Results{});
+    Receive(marker.substr(n), at + 5000);
+    Receive("x", at + 5000);
+    EXPECT_EQ(LastDecided(at + 5000), KeyOf("x", 1));
+    EXPECT_EQ(input_.PendingBytes(), 0u);
+  }
+}
+
+TEST_F(KeyInputTest, KeySequencesInsideAPasteAreNotKeys) {
+  Receive("\x1b[200~a\x1b[Ab\x1b[15~c\x1bOP\x1b[201~z", 0);
+  const Results all = Decided(0);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(Times(all, KeyOf(Ext(72), 3)), 0);
+  EXPECT_EQ(Times(all, KeyOf(Ext(63), 5)), 0);
+  EXPECT_EQ(Times(all, KeyOf(Ext(59), 3)), 0);
+  EXPECT_EQ(Times(all, KeyOf("\x1b", 1)), 0);
+  EXPECT_EQ(all.back(), KeyOf("z", 1));
+}
+
+TEST_F(KeyInputTest, KeysAroundPastesAreTyped) {
+  Receive("a\x1b[200~bc\x1b[201~d\x1b[200~e\x1b[201~f", 0);
+  const Results all = Decided(0);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), KeyOf("a", 1));
+  EXPECT_EQ(Times(all, KeyOf("d", 1)), 1);
+  EXPECT_EQ(Times(all, KeyOf("e", 1)), 0);
+  EXPECT_EQ(all.back(), KeyOf("f", 1));
+  EXPECT_EQ(input_.PendingBytes(), 0u);
+
+  // An end marker with no paste open is dropped like any report.
+  Receive("\x1b[201~a", 100);
+  EXPECT_EQ(Decided(100), (Results{Describe(kDropped, "", 6, false), KeyOf("a", 1)}));
+}
+
+// The limit on unfinished sequences is none on the text of a paste.
+TEST_F(KeyInputTest, APasteMayBeLongerThanAnySequence) {
+  Receive("\x1b[200~" + std::string(2 * kLongestSequence, 'a'), 0);
+  const Results all = Decided(0);
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(Times(all, KeyOf("a", 1)), 0);
+  EXPECT_EQ(DeadlineMs(), std::nullopt);
+  Receive("\x1b[201~x", 5000);
+  EXPECT_EQ(LastDecided(5000), KeyOf("x", 1));
+  EXPECT_EQ(input_.PendingBytes(), 0u);
+}
+
 // The escape delay is the input's own: a long one (ESCDELAY over a slow link)
 // lets the rest of a cursor key come late and still be that key.
 TEST_F(KeyInputTest, TheEscapeDelayDecidesALoneEsc) {
